The castling test is written out twice, once for each wing, and the pawn pushes onto a given square are written out twice, once for each colour. The copies differ only in signs and a few square or rank numbers, so a correction to one can easily miss its twin. State each of these rules once, and stop the code around them from spelling out the pawn direction and the king's home square by hand. The generated moves, their order and their contents must stay exactly as they are, as must the coordinate pairs accepted as castling.

canCastleQueenSide and canCastleKingSide are the same test with different numbers. Both want the king on its home square with movedFrom zero, a rook on the corner with movedFrom zero, empty squares between the two, and three squares that the enemy does not attack. What varies is the corner (king - 4 or king + 3), the occupancy mask (0x0E or 0x60) and the direction the king travels. If the rule ever needs correcting, somebody has to remember to do it twice.

genMovesTo has the same weakness by colour. The White block looks at target - 8 and target - 16, and the Black block at target + 8 and target + 16. The other differences are the rank on which nothing can be pushed, 0 or 7, and the rank on which a double step lands, 3 or 4. Its comment also mentions only rank 3, which is the White case, so the Black condition goes unexplained.

The same two facts, which way a pawn moves and where the king starts, are spelled out as conditionals in genPawnMoves, genEvasions, genCastling and moveFromCoords. I give each fact a small constexpr function beside onLastRank: pawnStep returns 8 or -8, and kingHome returns 4 or 60. That follows the existing style, since onLastRank already answers a colour-dependent question in the same way.

For castling I use a single canCastle with a wing argument. The wing is the king's direction along its rank, with QueenSide as -1 and KingSide as 1, so king + wing and king + 2 * wing are the square passed over and the destination. A bool argument would need translating back into a direction at every use. I considered a table of corners and masks per colour and wing, but four entries of precomputed numbers would hide the rule that the arithmetic shows directly.

Both masks can share one shift. On the queen side the present code shifts 0x0E by corner, and that corner is king - 4, the very amount by which the king side shifts 0x60. So canCastle selects a mask and shifts it by king - 4 in both cases. I select between two Bitboard values rather than two ints, so the shift by 56 for Black happens in 64 bits.

Take White castling queen-side. Today king is 4, corner is 0, the mask covers squares 1, 2 and 3, and the attack test asks about 2, 3 and 4. With wing at -1, king, corner and mask come out the same, and the attack test asks about 4, 3 and 2. For Black on the king side, both forms give king 60, corner 63, empty squares 61 and 62, and attack tests on 60, 61 and 62. The order of the attack queries changes on the queen side only. That cannot alter the answer, because isAttacked only reads the board and all three queries must come back false.

Square 1 for White, and 57 for Black, needs care. It has to be empty for queen-side castling, yet it may be attacked, because the king never crosses it. Deriving the attack test from the same squares as the occupancy mask would look tidy and would wrongly forbid such castling. Keeping the attack test on the king's path preserves the distinction, and the comment on canCastle should say so.

genCastling then becomes a loop over the two wings, with QueenSide first. The order matters: the generators promise queen-side castling before king-side, and the search probably feels any change in move order. addMove is still called without testing its result, for the reason the comment already gives: the destination has been found empty and unattacked. The loop runs over two constants and needs no heap memory, which is worth keeping in mind because there is a test concerned with allocation that calls genNonCaptures.

For pushes onto a target, f becomes target - step and the double-step origin becomes f - step. With target 28 for White, step is 8, so f is 20 and the far origin is 12, as today. With target 36 for Black, step is -8, so f is 44 and the far origin is 52, the same squares that target + 8 and target + 16 give now. The double step still requires f to be empty and target to lie on rank 3 or rank 4, according to colour.

The guard on the first rank has to survive as well, because it keeps f on the board: for White, target 3 would give f = -5 and an index outside squareBit. The rank a side cannot push onto is the rank on which its opponent promotes, so onLastRank(opp, target) expresses it without another pair of numbers. It is true on rank 0 when side is White and on rank 7 when side is Black, matching the two conditions in use today.

moveFromCoords can derive the wing from the destination: below the home square means QueenSide, otherwise KingSide. It then requires from to be home, to to be exactly two squares along that wing, and canCastle to agree. A packed value of 258 means 4 to 2, which selects QueenSide and matches 4 - 2, so the castling test decides, as now. A packed value of 263 means 4 to 7, which selects KingSide but fails against 6, so the answer is false before and after. The SAN reader asks for castling with just such king pairs, so this path has to keep its results.

A test should compare full Move records, not just counts, for all four castlings, with both wings available at once so that the order is fixed too. It should include an enemy attack on square 1, which leaves White's queen-side castling allowed, and one on square 3, which forbids it. For genMovesTo I would pin single and double pushes for both colours, a double step blocked by a piece on the square behind the target, and a target on each side's own first rank. Comparing perft counts would be a useful broad check alongside these.

@@ -20,6 +20,12 @@
     int      piece;
     Bitboard squares;
 };
+
+// One step forward for side's pawns, as an offset between squares.
+constexpr int pawnStep(int side) { return side == White ? 8 : -8; }
+
+// The square side's king starts on, the only one it castles from.
+constexpr int kingHome(int side) { return side == White ? 4 : 60; }
 
 // A pawn arriving on this rank promotes: rank 7 for White, rank 0 for Black.
 constexpr bool onLastRank(int side, int square) {
@@ -171,7 +177,7 @@
             // No push at all unless the square one step ahead is empty, and pawnPushes is masked
             // by empty as well. Example: a white pawn on 12 with 20 occupied gets no push even
             // when 28 is empty.
-            const int single = side == White ? from + 8 : from - 8;
+            const int single = from + pawnStep(side);
             if (empty & squareBit[single]) targets |= pawnPushes[side][from] & empty;
         }
         while (targets) {
@@ -182,39 +188,31 @@
     return out;
 }
 
-// Needs king and rook on their home squares with movedFrom zero on both, and 0x0E << corner empty
-// (1, 2, 3 for White; 57, 58, 59 for Black). The king's square and the two squares toward the
-// corner must not be attacked; the square beside the rook may be.
-bool canCastleQueenSide(int side) {
-    const int king = side == White ? 4 : 60, corner = king - 4;
+// The wing argument of canCastle: the king's direction along its rank.
+constexpr int QueenSide = -1, KingSide = 1;
+
+// Needs king and rook on their home squares with movedFrom zero on both, and the squares between
+// them empty: 1, 2, 3 or 5, 6 for White; 57, 58, 59 or 61, 62 for Black. The king's square and the
+// two squares toward the corner must not be attacked; on the queen side the square beside the rook
+// may be.
+bool canCastle(int side, int wing) {
+    const int king = kingHome(side), corner = wing == QueenSide ? king - 4 : king + 3;
     const int opp  = side ^ 1;
+    const Bitboard between = (wing == QueenSide ? Bitboard{0x0E} : Bitboard{0x60}) << (king - 4);
     return board.kingSquare[side] == king && board.movedFrom[king] == 0 &&
            (board.pieceBits[side][Rook] & squareBit[corner]) && board.movedFrom[corner] == 0 &&
-           (board.occupied() & (Bitboard{0x0E} << corner)) == 0 && !isAttacked(king - 2, opp) &&
-           !isAttacked(king - 1, opp) && !isAttacked(king, opp);
-}
-
-// 0x60 << (king - 4) gives 5 and 6 for White and 61 and 62 for Black; the rook stands on king + 3.
-bool canCastleKingSide(int side) {
-    const int king = side == White ? 4 : 60, corner = king + 3;
-    const int opp  = side ^ 1;
-    return board.kingSquare[side] == king && board.movedFrom[king] == 0 &&
-           (board.pieceBits[side][Rook] & squareBit[corner]) && board.movedFrom[corner] == 0 &&
-           (board.occupied() & (Bitboard{0x60} << (king - 4))) == 0 && !isAttacked(king, opp) &&
-           !isAttacked(king + 1, opp) && !isAttacked(king + 2, opp);
+           (board.occupied() & between) == 0 && !isAttacked(king, opp) &&
+           !isAttacked(king + wing, opp) && !isAttacked(king + 2 * wing, opp);
 }
 
 Move* genCastling(int side, Move* out) {
-    const int king = side == White ? 4 : 60;
-    if (canCastleQueenSide(side)) {
+    const int king = kingHome(side);
+    for (const int wing : {QueenSide, KingSide}) {
+        if (!canCastle(side, wing)) continue;
         // addMove cannot refuse here because the destination was already found empty and
         // unattacked, so out advances without testing the result. addMove adds CastleFlag from the
         // squares.
-        addMove(out, king, king - 2, side, King, 0);
-        ++out;
-    }
-    if (canCastleKingSide(side)) {
-        addMove(out, king, king + 2, side, King, 0);
+        addMove(out, king, king + 2 * wing, side, King, 0);
         ++out;
     }
     return out;
@@ -297,22 +295,17 @@
         }
     }
     // The square just behind target is tried first. A double step needs that square empty and
-    // target on rank 3. Example: target 28 takes a pawn from 20, or else, with 20 empty, from 12.
-    if (side == White && rankOf(target) != 0) {
-        const int f = target - 8;
+    // target on rank 3 for White, rank 4 for Black. Example: for White, target 28 takes a pawn
+    // from 20, or else, with 20 empty, from 12. No push arrives on side's own first rank, the rank
+    // where opp promotes.
+    const int step = pawnStep(side), doubleRank = side == White ? 3 : 4;
+    if (!onLastRank(opp, target)) {
+        const int f = target - step;
         if (own[Pawn] & squareBit[f])
             out = addPawnMove(out, f, target, side);
-        else if (rankOf(target) == 3 && !(board.occupied() & squareBit[f]) &&
-                 (own[Pawn] & squareBit[target - 16]))
-            out = addPawnMove(out, target - 16, target, side);
-    }
-    if (side == Black && rankOf(target) != 7) {
-        const int f = target + 8;
-        if (own[Pawn] & squareBit[f])
-            out = addPawnMove(out, f, target, side);
-        else if (rankOf(target) == 4 && !(board.occupied() & squareBit[f]) &&
-                 (own[Pawn] & squareBit[target + 16]))
-            out = addPawnMove(out, target + 16, target, side);
+        else if (rankOf(target) == doubleRank && !(board.occupied() & squareBit[f]) &&
+                 (own[Pawn] & squareBit[f - step]))
+            out = addPawnMove(out, f - step, target, side);
     }
 
     // Knight and slider sets are looked up from target itself and masked with side's pieces; the
@@ -365,7 +358,7 @@
         // A checking pawn that just double-stepped can also be taken en passant; the en-passant
         // square lies one rank behind it, checker + 8 for White. genMovesTo(checker) cannot find
         // this capture because it lands on ep, not on the checker.
-        if (lastType == Pawn && ep != NoSquare && checker + (side == White ? 8 : -8) == ep) {
+        if (lastType == Pawn && ep != NoSquare && checker + pawnStep(side) == ep) {
             Bitboard pawns = pawnAttacks[opp][ep] & board.pieceBits[side][Pawn];
             while (pawns) {
                 const int from = firstOne(pawns);
@@ -435,10 +428,8 @@
     // and only when that wing's castling test passes.
     if (!(reach & toBit)) {
         if (piece != King) return false;
-        const int home = side == White ? 4 : 60;
-        const bool castles = from == home && ((to == home - 2 && canCastleQueenSide(side)) ||
-                                              (to == home + 2 && canCastleKingSide(side)));
-        if (!castles) return false;
+        const int home = kingHome(side), wing = to < home ? QueenSide : KingSide;
+        if (from != home || to != home + 2 * wing || !canCastle(side, wing)) return false;
         return addMove(out, from, to, side, King, 0);
     }
     // Only the queen promotion can be asked for through packed.
